The replay program can hide problems with its own files. A corpus file that cannot be opened is replayed as an empty input and counted, so a regression input may go untested. `--write-builtin` reports success even when a file could not be written. Make both cases fail with exit status 1 and a message giving the file and the reason. `--write-builtin` with any number of folders other than one should be refused with a clear message and status 1. Each replay line should also show the input's size, and a corpus without files should give a warning, not a failure.

The program exists to show that the fuzz target survives a known set of inputs, so its output is only worth something if those inputs really reach the target. Today `read_file` builds a string from an `std::ifstream` without checking that the stream opened. If it did not, the iterators yield nothing and the function returns an empty string, which looks exactly like the content of an empty corpus file.

Take a file `corpus/crash-1` of 12 bytes that the current user may not read. The present code prints `replaying corpus/crash-1`, calls `LLVMFuzzerTestOneInput` with size 0 and increments `files`. With the new code the same file gives `cannot open corpus file corpus/crash-1: Permission denied`, the target is not called for it, and `main` returns 1. Once the file is readable again, the line becomes `replaying corpus/crash-1 (12 bytes)`.

An empty file is a legitimate fuzzing input, so I cannot treat an empty string as the sign of failure. `read_file` therefore returns a `bool` and fills a string that the caller passes in, which keeps the two cases apart. I considered reporting the problem and carrying on with the next file, but a run that skips an input should not end as a success, and stopping at once is simpler than remembering a failure until the end. The check covers opening only; the way the bytes are read afterwards stays as it is.

`write_builtin` has the same weakness in the other direction. It neither checks that the `std::ofstream` opened nor that the bytes were stored, and then it prints the count and returns 0. If the target folder already contains a directory called `builtin-0`, opening that path for writing fails, yet the present code still counts the input as written. The new code prints `cannot write`, the path, the size of the input and the reason, which is `Is a directory` on Linux, and returns 1. I close the stream before testing it, because a small input may sit in the buffer until then and a full disk would otherwise show up only in the destructor, where nobody looks. The counter now advances after a successful write, so the files keep their numbering from 0.

The reason text comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this program is probably used on, the failing system call does. Both messages are printed directly after the stream check, so no other system call should overwrite the value in between. This needs `<cerrno>` and `<cstring>`.

The option check in `main` accepts `--write-builtin` only when there are exactly two arguments. With the folder forgotten, or with two folders given, the option falls through to the loop and is taken for a corpus path, which points the user at the wrong mistake. The new branch recognises the option first and says how many arguments followed it: 0 in the first case, 2 in the second. The cost is that a corpus folder literally named `--write-builtin` has to be passed as `./--write-builtin`, which seems acceptable.

A corpus that contains no files is different, because a new target may well start with an empty folder. Failing there would be too strict, so the loop prints a warning with the path as it was given and continues. It still makes a mistyped or unpopulated folder noticeable.

A test should pin down the exit status and the named path for an unreadable corpus file, run as a user without root rights because root ignores the permission bits. It should also place a directory named `builtin-0` in the output folder and expect status 1. An empty regular file must still be replayed, with `(0 bytes)` on its line, and an empty folder must produce the warning without changing the exit status.

@@ -3,7 +3,9 @@
 // `--write-builtin DIR` writes the built-in inputs as files into DIR instead, to start a fuzzing run.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +16,20 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// False, with the reason on stderr, when the file cannot be opened: replaying an empty input in its
+// place would pass without testing anything.
+bool read_file(const std::filesystem::path& path, std::string& input) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "cannot open corpus file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void run(const std::string& input, const std::string& name) {
-  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), input.size());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -28,8 +37,16 @@
   std::filesystem::create_directories(folder);
   int n = 0;
   for (const std::string& input : corvalen::fuzzing::builtin_inputs()) {
-    std::ofstream out(folder / ("builtin-" + std::to_string(n++)), std::ios::binary);
+    const std::filesystem::path path = folder / ("builtin-" + std::to_string(n));
+    std::ofstream out(path, std::ios::binary);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), input.size(),
+                   std::strerror(errno));
+      return 1;
+    }
+    ++n;
   }
   std::printf("%d built-in inputs written to %s\n", n, folder.c_str());
   return 0;
@@ -39,7 +56,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--write-builtin") return write_builtin(args[1]);
+  if (!args.empty() && args[0] == "--write-builtin") {
+    if (args.size() == 2) return write_builtin(args[1]);
+    std::fprintf(stderr, "--write-builtin takes one folder, got %zu arguments\n", args.size() - 1);
+    return 1;
+  }
   int files = 0;
   for (const std::string& arg : args) {
     const std::filesystem::path root(arg);
@@ -55,8 +76,11 @@
       paths.push_back(root);
     }
     std::sort(paths.begin(), paths.end());
+    if (paths.empty()) std::fprintf(stderr, "warning: no files in corpus %s\n", arg.c_str());
     for (const auto& p : paths) {
-      run(read_file(p), p.string());
+      std::string input;
+      if (!read_file(p, input)) return 1;
+      run(input, p.string());
       ++files;
     }
   }
